The pixbuf tests can pass on the wrong picture. The check that a released picture is decoded again looks only at the width, 64, and the program's icon, still held at that moment, is also 64 wide. The icon sizes are likewise checked after decoding by width alone, and the 300 by 150 header is read without first checking for an error. Make these checks tell one picture from another by size and colour, show that a released picture is really gone, and cover pictures that just fit the limit. Program behaviour stays as it is.

The weak spot is the end of SamePictureWhileHeldIsDecodedOnce. The comment there says that once nobody holds the picture, the next ask decodes it again, but the only evidence collected is that the result is 64 pixels wide. At that point other_size still holds the program's icon scaled to 64. A lookup that handed back the icon in place of the released picture would therefore satisfy the check.

Take that case with values. Suppose pixbuf_from_png wrongly returns the object in other_size when asked for png_of(64, 64) with a limit of 64. Under the present lines, gdk_pixbuf_get_width gives 64, the expected value is 64, and the test passes. Under the new lines, decoded->get() equals other_size->get(), so the EXPECT_NE fails. The colour check is a second guard: it wants 0x336699ff in each pixel, which the icon presumably does not have.

The same habit shows elsewhere. In the icon loop, the decoded picture is compared with sides[i] by width only, although png_size has just reported both dimensions. A 512 by 1 result for the last icon would pass there today. I compare the decoded width and height as a pair against the expected pair, so that result fails. The icon scaled to 64 in the sharing test gets the same treatment, since the icon is square and must come out 64 by 64.

The line after the icon loop has a different flaw. It dereferences the Result of png_size(png_of(300, 150)) directly. Result's operator* is a std::get on a variant, so an error there throws std::bad_variant_access and the message in the Error is lost. I assert on the Result first and print its message, as the loop already does. I also decode the same bytes and compare, because this is the one picture in that test that is not square, and so the one where swapped dimensions would show up.

To tell pictures apart I need to look at pixels. The generated PNGs are a single colour, so a small helper that compares each pixel with one 0xRRGGBBAA value is enough. It has to step by rowstride, because rows in a GdkPixbuf may be padded, and by the number of channels. solid_png writes an alpha channel, so I expect four channels back, but I treat a picture with three as opaque. The colours I use all end in ff, so that reading is correct for them. Comparing against a stored reference image would be heavier and would say no more.

I apply the colour check only to pictures that already fit their limit. Scaling a uniform picture probably keeps its colour exactly, but that depends on how the library rounds, which is not what these tests are for. So I add a test for pictures that fit: 128 by 128, 128 by 10 and 10 by 128, with KEPT_ICON_SIDE as the limit. The header says that a larger picture is scaled down, and none of these is larger than 128 on either side, so size and colour must both come through unchanged. These sit exactly on the bound, where a slip in the comparison or the rounding is most likely to show.

Then there is the claim that the picture has gone. Comparing the new pointer with the old one would be wrong, since the allocator may place the new pixbuf at the address of the freed one, and the comparison would then fail at random. A GObject weak pointer answers the question directly: GObject sets it to null when the object is disposed of. I register one on the picture before other_picture->reset() and expect it to be null afterwards. If the program kept a reference of its own, the pointer would stay set and the check would fail.

That expectation rests on a contract which the program already states. The header of pixbuf_from_png says that the earlier picture is given again while it is still held, and the existing comment here speaks of nobody holding it. Sharing that kept the pixels alive would contradict both, and would defeat the point of keeping icons small. In the failing case the weak pointer would still refer to a local variable, so I remove it when it has not been cleared, and a failure does not lead on to a write into a dead stack frame.

One more confusion deserves a check: two pictures with the same dimensions and the same limit but different contents. The present lines compare a 64 by 64 solid picture only with the icon, whose bytes differ in nearly every way. While decoded is still held, I ask for a red 64 by 64 picture, and expect a different object whose pixels are all red. I do this last, so that it does not come between the release and the renewed ask, in case only the latest picture is remembered.

To support this, png_of takes an optional colour whose default is the one used so far, so existing calls produce the same bytes. The width checks become comparisons of width and height together, which keeps what they required and adds to it. Everything stays within the gdk-pixbuf and GObject functions that the tests and the program's own headers already build on, and nothing outside the tests has to change.

@@ -15,7 +15,33 @@
 namespace mirval::platform::gtk {
 namespace {
 
-std::string png_of(int width, int height) { return testing::solid_png(width, height, 0x336699ff); }
+constexpr guint32 BLUE = 0x336699ff;
+constexpr guint32 RED = 0x993333ff;
+
+std::string png_of(int width, int height, guint32 rgba = BLUE) {
+  return testing::solid_png(width, height, rgba);
+}
+
+std::pair<int, int> size_of(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// Whether every pixel is `rgba`, as 0xRRGGBBAA; a picture without alpha counts as opaque.
+bool is_solid(const GdkPixbuf* pixbuf, guint32 rgba) {
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const auto [width, height] = size_of(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guint8* p = pixels + y * stride + x * channels;
+      const guint32 alpha = channels == 4 ? p[3] : 0xff;
+      const guint32 colour = (guint32(p[0]) << 24) | (guint32(p[1]) << 16) | (guint32(p[2]) << 8);
+      if ((colour | alpha) != rgba) return false;
+    }
+  }
+  return true;
+}
 
 TEST(GtkPixbuf, HeaderSizeIsTheDecodedSizeOfEveryIcon) {
   const std::vector<int> sides = {16, 32, 48, 64, 128, 256, 512};
@@ -28,9 +54,15 @@
     EXPECT_EQ(*size, std::pair(sides[i], sides[i]));
     auto decoded = pixbuf_from_png(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(gdk_pixbuf_get_width(decoded->get()), sides[i]);
+    EXPECT_EQ(size_of(decoded->get()), std::pair(sides[i], sides[i]));
   }
-  EXPECT_EQ(*png_size(png_of(300, 150)), std::pair(300, 150));
+  const std::string wide = png_of(300, 150);
+  auto size = png_size(wide);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, std::pair(300, 150));
+  auto decoded = pixbuf_from_png(wide);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(size_of(decoded->get()), std::pair(300, 150));
 }
 
 TEST(GtkPixbuf, HeaderOfWhatIsNoPictureIsAnError) {
@@ -62,6 +94,17 @@
   EXPECT_FALSE(pixbuf_from_png("not a png", KEPT_ICON_SIDE));
 }
 
+TEST(GtkPixbuf, PicturesThatJustFitKeepTheirSizeAndColour) {
+  const int side = KEPT_ICON_SIDE;
+  for (const auto& [width, height] :
+       {std::pair(side, side), std::pair(side, 10), std::pair(10, side)}) {
+    auto pixbuf = pixbuf_from_png(png_of(width, height), side);
+    ASSERT_TRUE(pixbuf) << pixbuf.error().message;
+    EXPECT_EQ(size_of(pixbuf->get()), std::pair(width, height));
+    EXPECT_TRUE(is_solid(pixbuf->get(), BLUE)) << width << " by " << height;
+  }
+}
+
 // The window, the tray and its item each ask for the program's icon: one decode serves them all
 // while any of them holds it, and nothing else.
 TEST(GtkPixbuf, SamePictureWhileHeldIsDecodedOnce) {
@@ -75,16 +118,30 @@
   auto other_size = pixbuf_from_png(icon, 64);
   ASSERT_TRUE(other_size);
   EXPECT_NE(other_size->get(), first->get());
-  EXPECT_EQ(gdk_pixbuf_get_width(other_size->get()), 64);
+  EXPECT_EQ(size_of(other_size->get()), std::pair(64, 64));
   auto other_picture = pixbuf_from_png(png_of(64, 64), 64);
   ASSERT_TRUE(other_picture);
   EXPECT_NE(other_picture->get(), other_size->get());
+  EXPECT_TRUE(is_solid(other_picture->get(), BLUE));
 
-  // Once nobody holds it, the next ask decodes it again.
+  // Once nobody holds it, it is gone, and the next ask decodes it again. The new one may lie at
+  // the old address, so a weak pointer tells, not a comparison.
+  gpointer released = other_picture->get();
+  g_object_add_weak_pointer(G_OBJECT(released), &released);
   other_picture->reset();
+  EXPECT_EQ(released, nullptr);
+  if (released) g_object_remove_weak_pointer(G_OBJECT(released), &released);
   auto decoded = pixbuf_from_png(png_of(64, 64), 64);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(gdk_pixbuf_get_width(decoded->get()), 64);
+  EXPECT_NE(decoded->get(), other_size->get());
+  EXPECT_EQ(size_of(decoded->get()), std::pair(64, 64));
+  EXPECT_TRUE(is_solid(decoded->get(), BLUE));
+
+  // A picture that differs in colour alone is another picture.
+  auto other_colour = pixbuf_from_png(png_of(64, 64, RED), 64);
+  ASSERT_TRUE(other_colour);
+  EXPECT_NE(other_colour->get(), decoded->get());
+  EXPECT_TRUE(is_solid(other_colour->get(), RED));
 }
 
 }  // namespace
